writeFuzzyMembershipFile checks how many weights it gets but not whether they are finite, so a NaN or infinite membership weight goes into the result file unnoticed. Refuse such a result before any record is written, with an error that says how many of the weights to be written are affected and which object and cluster come first, so that the failed calculation is found where it happened.

The guard in writeFuzzyMembershipFile only concerns counts. It throws an EngineError when objects or clusters is negative, or when there are fewer weights than objects times clusters. After that it goes straight on to writeScoreHeader and writeScoreCounts, and no weight has been looked at by then. Fuzzy weights are computed values, so a degenerate step in the calculation can plausibly leave a NaN in them. The shared reading side describes its real-number reads as reads of finite reals, so such a file would probably be refused only later, by another program and with a message about a line of text.

I put the check in the writer, directly after the count guard. This is the last point where the position in weights still translates into an object and a cluster, and nothing has been sent to the RecordSink yet. Testing each weight while its row is written would be shorter, but it would leave a file with a header, counts and some rows. I also report how many weights are not finite, because one bad weight and a whole object without valid weights point to different causes. Replacing the bad weights with 0 is no option, since it would hide the failure behind a plausible number.

Take 2 objects, 3 clusters and the weights 0.2, 0.3, 0.5, NaN, NaN, NaN. Today the guard compares 6 weights with a product of 6, passes, and the header and counts are written. With the check, the first bad weight is at index 3, which gives object 3 / 3 + 1 = 2 and cluster 3 % 3 + 1 = 1. The error reads "internal fault: membership weights not finite: 3 of 6, the first that of object 2 in cluster 1", and the sink receives no record.

Surplus weights are accepted today, and that has to stay. The check therefore covers only the first objects times clusters weights: with the same counts, six finite weights followed by a seventh that is NaN still pass. With 0 clusters the product is 0, the search finds nothing, and the division by clusters is never reached. The product is now needed twice, so I compute it once in 64 bits and use it in the guard as well. The guard's condition and its message do not change. The standard headers for the search and for std::isfinite are needed too.

A test should pin the message for the example above, an infinite weight, an empty sink after the throw, and the surplus case that still writes. The qyx engine opens its membership file in the same call that passes the weights. After a refusal the file therefore exists but holds no new record, and under the channel's rules an older file of that name keeps its old content. That already applies to the count fault, and the EngineError ends the run with a non-zero status, so I leave it as it is.

@@ -1,6 +1,8 @@
 // Writers of the engines' partition, membership and selected-object files; the shared readers on a channel.
 #include "partition_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine_error.h"
@@ -65,10 +67,24 @@
   // The signs are tested first because two negative counts give a positive product: -2 by -3 would
   // pass with 6 weights. The product is taken in 64 bits, as 100000 objects by 30000 clusters
   // exceeds 32. Surplus weights are accepted, and a fault is thrown before anything is written.
-  if (objects < 0 || clusters < 0 ||
-      static_cast<std::int64_t>(weights.size()) < std::int64_t{objects} * clusters) {
+  const std::int64_t used = std::int64_t{objects} * clusters;
+  if (objects < 0 || clusters < 0 || static_cast<std::int64_t>(weights.size()) < used) {
     throw EngineError("internal fault: " + std::to_string(weights.size()) + " membership weights for " +
                       std::to_string(objects) + " objects in " + std::to_string(clusters) + " clusters");
+  }
+  // A NaN or infinite weight comes from a calculation that failed, and the readers take finite
+  // reals only. The message gives the number of such weights, which tells a single bad weight from
+  // a failed object or run, and the place of the first. Surplus weights are not looked at, as they
+  // are not written. With no clusters there is no weight to find, so nothing is divided by 0.
+  const std::span<const float> written = weights.first(static_cast<std::size_t>(used));
+  const auto notFinite = [](float weight) { return !std::isfinite(weight); };
+  const auto first = std::find_if(written.begin(), written.end(), notFinite);
+  if (first != written.end()) {
+    const auto index = static_cast<std::int64_t>(first - written.begin());
+    const auto count = static_cast<std::int64_t>(std::count_if(first, written.end(), notFinite));
+    throw EngineError("internal fault: membership weights not finite: " + std::to_string(count) + " of " +
+                      std::to_string(used) + ", the first that of object " + std::to_string(index / clusters + 1) +
+                      " in cluster " + std::to_string(index % clusters + 1));
   }
   writeScoreHeader(out, " FUZZY CLUSTERS FROM ", title, ScoreHeaderStyle::ListDirected);
   const std::int32_t counts[] = {objects, clusters};
